When a getter throws while `Object.defineProperty`, `Object.defineProperties`, `Object.create` or `toLocaleString` is working, a catch block can receive a generic TypeError instead of the error the script threw, or the operation can carry on as if nothing had happened. The script's own error should reach its handler unchanged, and the operation should stop there. If reading a property list throws, the target gets none of the listed properties. `Object(value)` and `new Object(value)` should likewise not replace an error thrown during the conversion. Plain refusals must keep raising today's TypeErrors.

A throw in this runtime does not unwind native code. It records the value as the current exception, looks for a handler and returns, so every native that may have run script code has to notice the throw and return in turn. `JS_ExceptionUnwinding()` answers that question, and conversions with three statuses answer it through `JS_CONVERT_THROWN`. Several routines here ask neither.

`DefineFromList` is the clearest case. It reads each entry with `JS_GetPropertyValue`, and its own comment says that a getter on the list object is run. After that call it looks only at `field.Present()`. What a throwing getter leaves in `field` is not something this loop should depend on, because both possible outcomes are wrong.

Take a target `o` and a list whose entry `a` is `{value: 1}` and whose entry `b` is a getter that throws a RangeError. If `field` ends up undefined, `JS_ToPropertyDescriptor` answers 1, and the code raises a TypeError with the text "NoMessage". The current exception is the value most recently thrown, so the RangeError is lost. If `field` ends up absent, the loop skips `b`, reads any later entries, defines `a` and returns true while the RangeError is propagating.

The descriptor conversion has the same hole one level down. A descriptor such as `{get value() { throw e; }}` probably has its fields read through accessors, so script code can throw inside `JS_ToPropertyDescriptor`. That function has only two answers, 0 for done and 1 for no valid descriptor, and neither says that something was thrown. With 1 the TypeError covers `e`; with 0 a half-read descriptor is applied. `Object_DefineProperty` makes the same call with the same test, so it shares the fault.

`ObjectProto_ToLocaleString` looks up `toString` with `JS_GetPropertyValue` and raises a TypeError when the outcome is not callable. If `toString` is an accessor whose getter throws "x", the held method is most likely not callable, and the script catches "NoMessage" instead of "x". With an unwinding test placed before the callable test, the routine returns and "x" goes on to its handler.

`Object_Call` and `Object_Construct` compare the conversion status with `JS_CONVERT_DONE` and treat every other status as a refusal. The conversions document 2 as an exception that is propagating, on which the caller returns at once. Today's wrapper conversions probably never answer 2, but the comparison is still wrong by that contract. Testing for `JS_CONVERT_REFUSED` fixes it without any further machinery, and both TypeError texts stay as they are for status 1.

Where no status tells the two cases apart, I want one small helper that raises the TypeError only while nothing is unwinding. `JS_Exception` also has a `pending` field, which looks tempting, but it is cleared only when a catch block finishes. A script that calls `Object.defineProperty(o, "p", 5)` inside a catch block must still get its TypeError, and a test on `pending` would swallow it. `unwinding` is the right question.

I could repeat the unwinding test beside each call, but `Object_DefineProperty` and `DefineFromList` both convert a descriptor and apply it, and a repeated pair of conditions is easy to get half right. Two helpers, `ReadDescriptor` and `ApplyDescriptor`, give each step a plain true or false that covers refusal and throw alike. They raise nothing themselves, so the caller can free what it holds first and then report. That keeps the present order, in which descriptors are released before the TypeError is raised.

Ownership needs care. When conversion answers 0 although a getter threw, the descriptor may already hold a string or an array, so `ReadDescriptor` frees it on every false return. It sets the descriptor to undefined first, as `Object_DefineProperty` does today. This also evens out a difference between the two callers: the list version currently frees the collected descriptors on a failed conversion, but not the one that was being converted.

In `DefineFromList` I keep the two passes, because they are what leaves the target untouched when a later entry is bad. The first pass now stops at the first failure of either sort, and the second pass frees every collected descriptor while applying them only as long as nothing has failed. In the example, `a` is collected, `b` sets `failed`, `a` is freed without being defined, no TypeError is raised and the function returns false with the RangeError still current. With one exit at the end, the `discard` lambda has no job left.

Applying a descriptor can also throw by itself. An Array raises a RangeError for an index beyond what its element store may hold, and defining such an index probably goes through that path. `ApplyDescriptor` therefore asks about unwinding as well as about `JS_DEFINE_THROW`. A failure in this pass still leaves the earlier definitions in place, as a refusal does today.

`Object_Create` needs no new logic. Given a second argument other than undefined, it writes `*result` only when `DefineFromList` returns true, so a throwing getter in that argument leaves the result alone once that function answers false. Its comment does need correcting, since the error raised by then is no longer always a TypeError. The comment at the top of the file should state the rule too.

One case still has to be checked: an exception for which no try block exists. It is reported through the run-time error path, and `unwinding` is described in terms of the handler found, so it may stay false there. The helper would then raise the TypeError as the present code does. That is no worse than now, and changing it belongs with the exception code rather than with these routines.

Tests should run inside a try block, so that a handler exists, and compare the caught value with the one thrown. I would cover a throwing getter on the list, with an entry before it that must stay undefined on the target and a getter after it that must not run; a throwing `value` getter in a single descriptor; the same list passed to `Object.create`; and a throwing `toString` getter. Two controls matter as well: a malformed descriptor still gives the "NoMessage" TypeError, and it does so inside a catch block too.

@@ -4,8 +4,9 @@
  * from that copy, so redefining properties cannot disturb a running iterator. Descriptors travel
  * from script objects through JS_ToPropertyDescriptor into JS_DefineOwnProperty, and back out
  * through JS_FromPropertyDescriptor. Failures are raised with JS_ThrowTypeError and followed by a
- * return, and helpers hand back null or false so that their callers stop too. Object_Setup
- * attaches the routines to the prototype and the constructor.
+ * return, and helpers hand back null or false so that their callers stop too. An error that script
+ * code threw on the way (in a getter, say) is passed on as it is, with no TypeError raised over it.
+ * Object_Setup attaches the routines to the prototype and the constructor.
  */
 #include "Javascript/JS_ObjectLibrary.h"
 
@@ -92,47 +93,68 @@
     }
 }
 
+// Raises the TypeError unless an exception is already propagating: script code that ran on the way has
+// then thrown, and its own error has to reach the handler unchanged. JS_Exception.pending would be the
+// wrong test, since it stays set while a catch block runs.
+void ThrowUnlessUnwinding(const char* message) {
+    if (!JS_ExceptionUnwinding()) JS_ThrowTypeError(message);
+}
+
+// Converts the value to a descriptor that the caller frees. False when the value is no descriptor or
+// something threw during the conversion; nothing is left to free then, and raising the error is up to
+// the caller.
+bool ReadDescriptor(ScriptValue* descriptor, const ScriptValue* value) {
+    // Gives the descriptor a definite state, because it is freed even when the conversion fails.
+    ValueSetUndefined(descriptor);
+    const int32_t status = JS_ToPropertyDescriptor(descriptor, value);
+    // The status has no value for a throw, so that is asked for separately.
+    if (status == 0 && !JS_ExceptionUnwinding()) return true;
+    ValueFree(descriptor);
+    return false;
+}
+
+// Defines the property as the descriptor says. False when the definition was refused or something threw
+// during it; the descriptor stays the caller's, and so does raising the error.
+bool ApplyDescriptor(QQObjectBase* object, const std::string& name, ScriptValue* descriptor) {
+    const int32_t defined = JS_DefineOwnProperty(object, name.c_str(), descriptor, true);
+    return defined != JS_DEFINE_THROW && !JS_ExceptionUnwinding();
+}
+
 // Defines every enumerable own property of the list object on the object as the descriptor it holds; false
-// after the TypeError.
+// once an error is raised, be it the TypeError of a refusal or one that a getter threw.
 bool DefineFromList(QQObjectBase* object, const ScriptValue* list) {
     Held listObject;
-    if (JS_ToObjectNoWrap(&listObject.value, list) != JS_CONVERT_DONE) {
-        JS_ThrowTypeError("NoMessage");
-        return false;
-    }
+    const int32_t status = JS_ToObjectNoWrap(&listObject.value, list);
+    if (status == JS_CONVERT_REFUSED) JS_ThrowTypeError("NoMessage");
+    if (status != JS_CONVERT_DONE) return false;
     // Works in two passes: every descriptor is converted before the first one is applied. If the
-    // second of two entries is malformed, the first is not defined either and the target stays
-    // untouched.
+    // second of two entries is malformed or its getter throws, the first is not defined either and
+    // the target stays untouched.
     std::vector<std::pair<std::string, ScriptValue>> descriptors;
-    auto discard = [&] {
-        for (auto& entry : descriptors)
-            ValueFree(&entry.second);
-    };
+    bool failed = false;
     for (const std::string& name : OwnNames(listObject.value.obj, ENUMERABLE_ONLY)) {
         Held field;
         // Reads through accessors, so a getter on the list object is run and what it returns is
         // taken as the descriptor.
         JS_GetPropertyValue(listObject.value.obj, &field.value, name.c_str());
+        // A getter that threw ends the reading, whatever it left in the field; the getters of later
+        // entries are not run.
+        failed = JS_ExceptionUnwinding();
+        if (failed) break;
         if (!field.Present()) continue;
         ScriptValue descriptor;
-        ValueSetUndefined(&descriptor);
-        if (JS_ToPropertyDescriptor(&descriptor, &field.value) != 0) {
-            discard();
-            JS_ThrowTypeError("NoMessage");
-            return false;
-        }
+        failed = !ReadDescriptor(&descriptor, &field.value);
+        if (failed) break;
         descriptors.emplace_back(name, descriptor);
     }
-    // After the first refusal the loop only runs out without defining more. Properties defined
-    // before it keep their new definition, and all collected descriptors are freed whatever the
-    // outcome.
-    bool refused = false;
-    for (auto& [name, descriptor] : descriptors)
-        if (!refused && JS_DefineOwnProperty(object, name.c_str(), &descriptor, true) == JS_DEFINE_THROW)
-            refused = true;
-    discard();
-    if (refused) JS_ThrowTypeError("NoMessage");
-    return !refused;
+    // After a failure, in the reading above or in a definition here, the loop only frees what is
+    // left. Properties defined before a failed definition keep their new definition.
+    for (auto& [name, descriptor] : descriptors) {
+        if (!failed) failed = !ApplyDescriptor(object, name, &descriptor);
+        ValueFree(&descriptor);
+    }
+    if (failed) ThrowUnlessUnwinding("NoMessage");
+    return !failed;
 }
 
 // Seal and freeze: every own property defined again without the attribute bits, then no extensions.
@@ -175,7 +197,8 @@
         JS_NewObject(result);
         return;
     }
-    if (JS_ToObjectForConstructor(result, &args[0]) != JS_CONVERT_DONE) JS_ThrowTypeError("NoMessage");
+    // Only a refusal needs an error from here; JS_CONVERT_THROWN means that one is under way already.
+    if (JS_ToObjectForConstructor(result, &args[0]) == JS_CONVERT_REFUSED) JS_ThrowTypeError("NoMessage");
 }
 
 void Object_Construct(ScriptValue* result, CScriptRef*, CInstance*, int32_t argc, ScriptValue* args) {
@@ -189,7 +212,8 @@
     case VALUE_INT32:
     case VALUE_INT64:
     case VALUE_BOOL:
-        if (F_JS_ToObject(result, value) != JS_CONVERT_DONE)
+        // As in Object_Call, an error thrown by the conversion itself is left to propagate.
+        if (F_JS_ToObject(result, value) == JS_CONVERT_REFUSED)
             JS_ThrowTypeError("Could not convert argument to new Object");
         return;
     case VALUE_OBJECT:
@@ -242,7 +266,7 @@
     object->prototype = isNull ? nullptr : prototype->obj;
     const ScriptValue* properties = JS_Argument(argc, args, 1);
     // The result is written only after the optional property list has been applied in full; when
-    // the list fails, the TypeError is already raised and the result is left alone.
+    // the list fails, its error is already raised and the result is left alone.
     if (ValueKind(properties) == VALUE_UNDEFINED || DefineFromList(object, properties)) *result = made;
 }
 
@@ -251,17 +275,14 @@
     std::string name;
     if (!object || !PropertyName(JS_Argument(argc, args, 1), &name, "NoMessage")) return;
     ScriptValue descriptor;
-    // Gives the descriptor a definite state, because it is freed even when the conversion fails.
-    ValueSetUndefined(&descriptor);
-    if (JS_ToPropertyDescriptor(&descriptor, JS_Argument(argc, args, 2)) != 0) {
+    bool defined = ReadDescriptor(&descriptor, JS_Argument(argc, args, 2));
+    if (defined) {
+        defined = ApplyDescriptor(object, name, &descriptor);
+        // Freed before the outcome is examined, so the throwing and the normal return both leave
+        // nothing held.
         ValueFree(&descriptor);
-        return JS_ThrowTypeError("NoMessage");
-    }
-    const int32_t defined = JS_DefineOwnProperty(object, name.c_str(), &descriptor, true);
-    // Freed before the outcome is examined, so the throwing and the normal return both leave
-    // nothing held.
-    ValueFree(&descriptor);
-    if (defined == JS_DEFINE_THROW) return JS_ThrowTypeError("NoMessage");
+    }
+    if (!defined) return ThrowUnlessUnwinding("NoMessage");
     JS_ResultObject(result, object);
 }
 
@@ -328,7 +349,10 @@
     // Looked up through the prototype chain, so an object's own toString or an inherited override
     // decides the text.
     if (object) JS_GetPropertyValue(object, &method.value, "toString");
-    if (!object || !JS_IsCallable(&method.value)) return JS_ThrowTypeError("NoMessage");
+    // When toString is an accessor whose getter threw, there is no method to call and that error goes
+    // on; the TypeError is for a missing object or a toString that is no function.
+    if (!object || JS_ExceptionUnwinding() || !JS_IsCallable(&method.value))
+        return ThrowUnlessUnwinding("NoMessage");
     JS_Call(object, result, &method.value, 0, nullptr);
 }
 
